Several checks in the task discussion tests cover things that must not happen, yet they would still pass if those things did happen. A refused blank text, a refused early deadline and an unchanged name are compared with the server's request count before a wrongly started request has had time to arrive. The check that another task's entries stay out of the open discussion hands over only entries which that discussion already holds. Please make these four checks fail when the behaviour they guard breaks, without weakening what they expect today.

Four checks here state that something does not happen, and I want each of them to be able to fail. For the blank text, the early deadline and the unchanged name, the statement is that no request reaches the server. For entries announced under task 4002, the statement is that the open discussion gains no row. At present a regression in any of these behaviours could go unnoticed, because the check either looks too early or uses data that cannot reveal the mistake.

The three request checks share one cause. requestsTo counts what the server has recorded up to the moment of the call, and a request travels to the server on its own time. In the blank text test the count is read straight after the toast and the row count. In the deadline test it is read straight after the toast. A request that the screen wrongly started would most likely still be on its way at that moment, so the count would look correct.

The unchanged name test is slightly better, since it calls clock_->runUntilIdle() before it compares, and its comment says that this gives a wrong request time to show up. Running the clock until idle handles work that is queued on the clock, but it probably does not wait for the server to receive and answer a request. The fixture already has settle(), which waits until pendingSends() is 0 and then returns networkSettled() together with that result. That is the wait this comparison needs.

Take the early deadline as an example, and suppose that puts is 0 when the picker is handed now - 0.001. If the screen showed the toast but also sent the change, the present comparison would probably read 0 against 0 and pass, while the PUT arrives a moment later. With the count read after the network is quiet, the same fault gives 1 against 0 and the test fails. For a correct screen both readings are 0, so the expected value does not change.

I put the waiting and the counting into one fixture helper, settledRequestsTo, instead of writing a wait before each comparison. It runs the clock until idle, expects settle() to succeed and returns the count from requestsTo. A settle() that runs out is reported as a failure of its own, so an unreliable count does not pass silently. I leave requestsTo itself alone, because a plain reading is still useful where a test has already waited for its result.

Once the second reading waits, the first one has to wait as well. If opening the screen left some PUT under way, a count taken early would miss it and the later count would include it, which would blame the refused deadline or the unchanged name for a request they did not cause. So puts comes from the same helper in both tests. In the deadline test I also take that count before now is read, so that any time spent waiting does not age the moment from which the millisecond is subtracted.

The order of checks around the toast matters too. I do not know from these lines whether settling moves the clock far enough for a toast to disappear, so toast() is still checked first in the blank text and deadline tests, and the wait comes afterwards. The blank text test keeps its expectation of exactly 0 posts rather than a difference, because a difference would accept more than it does now. It also looks at the row count a second time after the wait, which catches a row that is added late.

The check for task 4002 has a different cause. It posts the same info that was just posted under kTask, and the row count stayed at before + 2 after that post because the screen already holds those entries. Posting them under another ID therefore cannot add a row, whether or not the screen looks at the ID. Say before is 2: the count is 4, and a screen that ignored the task ID would still show 4 and pass.

I extend that payload with one entry of its own packetID and content, which the screen has never held, and keep the old entries in it so that nothing already covered is lost. A screen that ignored the ID would then probably go from 4 rows to 5. The test also compares the packetID of every row with the new one, so a replaced row would be noticed even if the number of rows were right. I considered posting a real entry to task 4002 through the server, but that depends on who belongs to that task, which would have to be checked first.

What these tests should pin down is simple. Refused or empty actions leave the server's count where it was once all traffic has ended, and a notification for another task leaves the rows untouched even when it carries something new. A screen that behaves correctly meets all of this today, so I expect no change in the program. The cost is a short wait for the network in three tests, which is small compared with a check that cannot fail.

@@ -74,6 +74,16 @@
         // first in the return.
         bool ok = wait([&] { return screen->model()->pendingSends() == 0; });
         return networkSettled() && ok;
+    }
+    // The count of requestsTo, taken once the network is quiet. A request reaches the server in its
+    // own time, so a check that none was sent has to wait first: read at once, the count would miss
+    // a request that was wrongly started and is still on its way.
+    std::size_t settledRequestsTo(const std::string& method, const std::string& pathPart)
+    {
+        clock_->runUntilIdle();
+        // Reported on its own, as a count taken with requests still under way proves nothing.
+        EXPECT_TRUE(settle()) << "the network did not become quiet";
+        return requestsTo(*server_, method, pathPart);
     }
     // Types into the input bar and presses return.
     void typeAndSend(const std::string& text)
@@ -290,7 +300,9 @@
     screen->chatInputViewComeIntoAText(*screen->inputPanel(), " \n\t\xE3\x80\x80");
     EXPECT_EQ(toast(), "不可发送空内容");
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(requestsTo(*server_, "POST", "/statuses"), 0u);
+    // The toast was checked before this wait, since it shows only for a time.
+    EXPECT_EQ(settledRequestsTo("POST", "/statuses"), 0u);
+    EXPECT_EQ(rows(), before) << "no row is added late either";
 }
 
 // Entries by the other member come in through notices while the screen is open. Each one must go
@@ -324,10 +336,26 @@
     foundation::NotificationCenter::defaultCenter().post(
         taskntf::kRefreshStatus, foundation::Value(std::string(kTask)), info);
     EXPECT_EQ(rows(), before + 2);
-    // Another task's entries are not this screen's.
+    // Another task's entries are not this screen's. The list needs an entry that the screen does
+    // not hold yet: the two above add no row whatever task they are announced for.
+    auto foreign = std::make_shared<JTTaskStatusInfo>();
+    foreign->packetID = "10002-taskStatus-text-foreign";
+    foreign->contentType = "text";
+    foreign->content = "另一件事儿的内容";
+    foreign->createTime = entryAt(0)->createTime;
+    foreign->isRead = "0";
+    foreign->localStatus = "0";
+    again.push_back(foundation::Value(foreign));
+    // The dictionaries hold copies, so the longer list has to be set at both levels again.
+    data.set(taskntf::kUpdateKey, foundation::Value(again));
+    info.set(taskntf::kDataKey, foundation::Value(data));
     foundation::NotificationCenter::defaultCenter().post(
         taskntf::kRefreshStatus, foundation::Value(std::string("4002")), info);
+    clock_->runUntilIdle();
     EXPECT_EQ(rows(), before + 2);
+    // The count alone would not show an entry that took the place of another.
+    for (long row = 0; row < rows(); ++row)
+        EXPECT_NE(entryAt(row)->packetID, foreign->packetID) << "row " << row;
 }
 
 // The change is made with 李娜's session and reaches the screen only as a notice, so this covers the
@@ -363,15 +391,16 @@
     clock_->runFor(0.5);
     auto picker = JTDatePickerView::sharedJTDatePickerView();
     ASSERT_TRUE(picker && picker->superview());
+    // Counted before the time is read, because the count waits for the network.
+    const std::size_t puts = settledRequestsTo("PUT", "/tasks/");
     double now = foundation::Clock::shared()->now();
-    const std::size_t puts = requestsTo(*server_, "PUT", "/tasks/");
 
     // One millisecond early is the smallest difference a deadline can express, as it is kept in
     // whole milliseconds.
     screen->datePickerViewDidChageDate(*picker, foundation::Date { now - 0.001 });
     EXPECT_EQ(toast(), "截止时间不得早于当前时间");
-    // Refused on this side: the server must not have seen a request at all.
-    EXPECT_EQ(requestsTo(*server_, "PUT", "/tasks/"), puts);
+    // Refused on this side: the server must not see a request at all, not even a late one.
+    EXPECT_EQ(settledRequestsTo("PUT", "/tasks/"), puts);
     EXPECT_TRUE(picker->superview()) << "the picker stays open";
     clock_->runFor(1.5);
 
@@ -491,17 +520,19 @@
 {
     openScreen();
     auto field = screen->header()->taskNameField();
-    const std::size_t puts = requestsTo(*server_, "PUT", "/tasks/");
+    // Settled first, so that nothing left over from opening is taken for a sent name.
+    const std::size_t puts = settledRequestsTo("PUT", "/tasks/");
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(screen->isEditingTaskName());
     ASSERT_TRUE(screen->navigationItem().rightBarButtonItem);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem->title, "完成");
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem->title, "取消");
     screen->finishEditName();
-    // Gives a request that was wrongly started the time to show up before the count is compared.
     clock_->runUntilIdle();
     EXPECT_FALSE(screen->isEditingTaskName());
-    EXPECT_EQ(requestsTo(*server_, "PUT", "/tasks/"), puts) << "no change, nothing sent";
+    // Running the clock is not enough for a request that was wrongly started to show up, so the
+    // count waits for the network as well.
+    EXPECT_EQ(settledRequestsTo("PUT", "/tasks/"), puts) << "no change, nothing sent";
 
     ASSERT_TRUE(field->becomeFirstResponder());
     // The typed text goes behind the stored name, so 季度总结 becomes 季度总结（终稿）.
